The scripted channel in the pump tests is too forgiving about libssh2's single half-sent packet. A read or drain after a write that would block simply clears the half-sent state. A write repeated with other bytes also passes unnoticed, and a write refused with "bad use" leaves nothing pending, which libssh2 does not do. Tests using this channel should fail when the pumps break those rules. We also want deterministic cases for a blocked write, a refused write and answers that reads leave half-sent, because such mistakes end or corrupt a live session.

ScriptedChannel stands in for the libssh2 channel, and the one part of libssh2 that is easy to get wrong is its single half-sent outgoing packet. The contract in the pumps header is strict: a call that sends and answers "would block" has committed its packet, and until that same call is repeated and completes, every other call that needs to send fails. The scripted channel reports this state through sendPending, but it does not object when the pumps ignore it.

The cause is that halfSent is a bool which every transport call resets. write, read and drain each begin by setting it to false, whoever left the packet behind. The flag therefore says that something is pending, but not which call must be repeated, and the next call of any of these three kinds makes the problem disappear.

Take one queued packet of 100 bytes, whose frame is 102 bytes, and a script whose first write answers kChannelWouldBlock. Under the present lines halfSent becomes true. If the pumps then call read, it sets halfSent to false and plays the next scripted chunk, so sendPending answers false and no check complains. Under the new lines the state is HalfSent::write when read is entered, and the expectation at the top of read fails with a message that names the mistake.

The second weakness is the refused write. With kChannelBadUse, which is -39, at the front of writeResults, the present assignment compares it with kChannelWouldBlock, which is -37, and leaves halfSent false. The pumps then see a refusal with nothing pending, and that combination is indistinguishable from a genuine error. In libssh2 a write can read the transport first, answer a request from the server, and leave that answer half-sent, so the refusal comes with a pending packet that is not the write's own.

I therefore replace the bool with a small enum of three states: none, write and answer. Two bools would also carry the information, but they would allow a combination that cannot exist, since libssh2 holds at most one such packet. sendPending becomes a comparison with none, so the pumps still get a plain yes or no.

For a half-sent write I also remember the data pointer and the size. Repeating the call means repeating it with the same arguments, because the packet has already been built from them. A write that grows because another packet was queued in the meantime would look harmless in a script that only collects bytes, yet libssh2 would still be sending the old packet. Checking both values inside write catches this in every test that scripts a blocked write, without further work in those tests.

The check in read is that nothing at all is pending. The header says that a half-sent packet must go before anything is read, and that holds for the pumps' own write as well as for an answer. The check in drain is weaker on purpose: drain exists to let a half-sent answer go on, so it is refused only while a write is pending.

I leave two calls without an expectation. A keepalive that is not due sends nothing, so calling it while a packet is pending breaks no rule by itself, and the script has no notion of when one falls due. A write made while an answer is pending also gets no expectation, because the contract already gives it a defined answer, namely "bad use", and the script can return that.

I consider checking the order only in new tests, by comparing the recorded ops with an expected list. That ties the tests to details the contract leaves open, such as where keepalives fall within a pass, and it protects only the tests that make the comparison. Expectations inside the channel state the rule itself. The recorded order is still useful in two places, to count the writes before the first read and to count the drains.

The first new case has a write that blocks three times while a frame waits to be read. A second packet is queued at the first wait, when the first write is already committed. The expected write sizes are four times 102 and then 52, so the later frame must not join the repeated call. At least four writes must come before the first read, and both directions must still deliver everything.

The second case covers the refusal. Two packets of 100 and 300 bytes make 404 bytes of frames, and the script answers "bad use", then "would block", then takes 30 bytes, then answers "bad use" again. The refusals therefore hit a write at the start of the frames and one in the middle of the first frame. Since a refused write has put nothing on the wire, all 404 bytes must appear exactly once and in order, and the sent counter must end at 400, which is the payload without the two-byte headers. I do not script a "bad use" directly after a "would block", because a repeated write is resumed and not refused.

The third case sets readLeavesHalfSent for three frames with nothing queued. Each read returns its data and leaves an answer pending, so at least three drains must occur. The stop condition waits until sendPending is false as well as for the reads to run out. Otherwise the test could stop between the last read and its drain, and the count would depend on whether the pumps wait in between.

The fourth case puts both directions together. For fifty waits it queues a 1400-byte packet and scripts a frame with a 600-byte packet, every read leaves an answer half-sent, a write takes at most 700 bytes, and every fifth wait scripts a refusal. It checks only the outcome: no failure word, identical bytes on the wire, identical packets handed on, and both counters. How the pumps interleave the two directions is their own business as long as the channel's expectations hold.

The tightened channel applies to every existing script too. Those scripts should pass if the pumps already follow the contract in the header, which they probably do, since a real session would otherwise fail under load. The pumps themselves do not change, so a failure here would point to a real violation. The comment above ScriptedChannel also has to explain the new checks and the meaning of a scripted "bad use", because someone writing a script needs to know both.

@@ -23,7 +23,10 @@
 
 // A channel that plays a script: what each read returns, how much each write takes, the
 // server's window; it records every call in order. A write that would block leaves its packet
-// half-sent; data a read returns counts as arrived; each wait advances the clock by its time.
+// half-sent; one that answers "bad use" has read the transport first and left an answer to the
+// server half-sent instead. While a packet is half-sent the channel checks the pumps: a write is
+// repeated with the same bytes, and nothing is read until the packet has gone. Data a read
+// returns counts as arrived; each wait advances the clock by its time.
 struct ScriptedChannel final : TunChannel {
     // Reads: each entry is data (a chunk) or a result code; empty script means "would block".
     struct Read {
@@ -47,7 +50,11 @@
     std::vector<bool> waitWantedOutput;
     Bytes wire;
     int waits = 0;
-    bool halfSent = false;
+    // Whose packet is half-sent: the pumps' write, or libssh2's own answer to the server.
+    enum class HalfSent { none, write, answer };
+    HalfSent halfSent = HalfSent::none;
+    const uint8_t* halfSentData = nullptr;  // what the half-sent write was given
+    size_t halfSentSize = 0;
     uint64_t arrived = 0;
     int64_t clockMs = 0;
 
@@ -55,11 +62,21 @@
         ops.push_back("write");
         writeSizes.push_back(size);
         EXPECT_LE(size, window) << "a write larger than the server's window";
-        halfSent = false;
+        if (halfSent == HalfSent::write) {
+            EXPECT_EQ(data, halfSentData) << "a half-sent write repeated with other bytes";
+            EXPECT_EQ(size, halfSentSize) << "a half-sent write repeated with another size";
+        }
+        halfSent = HalfSent::none;
         if (!writeResults.empty()) {
             const ptrdiff_t rc = writeResults.front();
             writeResults.pop_front();
-            halfSent = rc == kChannelWouldBlock;
+            if (rc == kChannelWouldBlock) {
+                halfSent = HalfSent::write;
+                halfSentData = data;
+                halfSentSize = size;
+            } else if (rc == kChannelBadUse) {
+                halfSent = HalfSent::answer;
+            }
             if (rc <= 0) {
                 return rc;
             }
@@ -75,7 +92,8 @@
 
     ptrdiff_t read(uint8_t* data, size_t size) override {
         ops.push_back("read");
-        halfSent = false;
+        EXPECT_TRUE(halfSent == HalfSent::none) << "a read while a packet is half-sent";
+        halfSent = HalfSent::none;
         if (reads.empty()) {
             return kChannelWouldBlock;
         }
@@ -87,13 +105,14 @@
         EXPECT_LE(r.data.size(), size);
         std::copy(r.data.begin(), r.data.end(), data);
         arrived += r.data.size();
-        halfSent = readLeavesHalfSent;
+        halfSent = readLeavesHalfSent ? HalfSent::answer : HalfSent::none;
         return static_cast<ptrdiff_t>(r.data.size());
     }
 
     ptrdiff_t drain() override {
         ops.push_back("drain");
-        halfSent = false;
+        EXPECT_TRUE(halfSent != HalfSent::write) << "a drain while a write is half-sent";
+        halfSent = HalfSent::none;
         return drainResult;
     }
 
@@ -105,7 +124,7 @@
     }
 
     size_t writeWindow() override { return window; }
-    bool sendPending() override { return halfSent; }
+    bool sendPending() override { return halfSent != HalfSent::none; }
     uint64_t bytesArrived() override { return arrived; }
     int64_t nowMs() override { return clockMs; }
 
@@ -401,6 +420,101 @@
     EXPECT_EQ(channel.wire.size(), 10u);
 }
 
+// Each way a packet is left half-sent, scripted; ScriptedChannel itself checks that the pumps
+// repeat the right call before they read on.
+
+TEST(PumpsHalfSent, AWriteIsRepeatedUnchangedBeforeAnythingIsRead) {
+    PacketQueue queue(nullptr);
+    const Bytes first = ipv4(100, 1);
+    const Bytes later = ipv4(50, 2);
+    const Bytes in = ipv4(200, 3);
+    const Bytes expected = framesOf({first, later});
+    push(queue, first);
+    ScriptedChannel channel;
+    channel.writeResults.assign(3, kChannelWouldBlock);
+    channel.reads.push_back({frame(in)});
+    std::atomic<bool> stop{false};
+    channel.onWait = [&](int waits) {
+        if (waits == 1) {
+            push(queue, later);  // must not join the write already committed
+        }
+        stop = channel.reads.empty() && channel.wire.size() == expected.size();
+    };
+    const PumpRun run = pump(channel, queue, stop);
+    EXPECT_TRUE(run.words.empty()) << run.words[0];
+    EXPECT_EQ(channel.writeSizes, (std::vector<size_t>{102, 102, 102, 102, 52}));
+    EXPECT_EQ(channel.wire, expected);
+    EXPECT_EQ(run.packets, std::vector<Bytes>{in});
+    const auto firstRead = std::find(channel.ops.begin(), channel.ops.end(), "read");
+    EXPECT_GE(std::count(channel.ops.begin(), firstRead, "write"), 4);
+}
+
+TEST(PumpsHalfSent, AWriteRefusedForAHalfSentAnswerLosesAndRepeatsNothing) {
+    PacketQueue queue(nullptr);
+    const std::vector<Bytes> packets = {ipv4(100, 1), ipv4(300, 2)};
+    for (const Bytes& p : packets) {
+        push(queue, p);
+    }
+    const Bytes expected = framesOf(packets);
+    ScriptedChannel channel;
+    // Refused at the start of the frames, and again in the middle of the first one.
+    channel.writeResults = {kChannelBadUse, kChannelWouldBlock, 30, kChannelBadUse};
+    std::atomic<bool> stop{false};
+    channel.onWait = stopWhenSent(queue, channel, stop, expected.size());
+    const PumpRun run = pump(channel, queue, stop);
+    EXPECT_TRUE(run.words.empty()) << run.words[0];
+    EXPECT_TRUE(channel.writeResults.empty());
+    EXPECT_EQ(channel.wire, expected);
+    EXPECT_EQ(run.tx, 400u);
+}
+
+TEST(PumpsHalfSent, AnAnswerLeftByAReadIsDrainedBeforeTheNextRead) {
+    PacketQueue queue(nullptr);
+    const std::vector<Bytes> packets = {ipv4(20, 1), ipv4(1500, 2), ipv4(300, 3)};
+    ScriptedChannel channel;
+    channel.readLeavesHalfSent = true;
+    for (const Bytes& p : packets) {
+        channel.reads.push_back({frame(p)});
+    }
+    std::atomic<bool> stop{false};
+    channel.onWait = [&](int) { stop = channel.reads.empty() && !channel.sendPending(); };
+    const PumpRun run = pump(channel, queue, stop);
+    EXPECT_TRUE(run.words.empty()) << run.words[0];
+    EXPECT_EQ(run.packets, packets);
+    EXPECT_EQ(run.rx, 1820u);
+    EXPECT_GE(std::count(channel.ops.begin(), channel.ops.end(), "drain"), 3);
+}
+
+TEST(PumpsHalfSent, BothWaysStayWholeWhileAnswersAreLeftHalfSent) {
+    PacketQueue queue(nullptr);
+    ScriptedChannel channel;
+    channel.readLeavesHalfSent = true;
+    channel.writeTake = 700;
+    std::atomic<bool> stop{false};
+    std::vector<Bytes> sent;
+    std::vector<Bytes> received;
+    channel.onWait = [&](int waits) {
+        if (waits <= 50) {
+            sent.push_back(ipv4(1400, static_cast<uint8_t>(waits)));
+            push(queue, sent.back());
+            received.push_back(ipv4(600, static_cast<uint8_t>(waits + 100)));
+            channel.reads.push_back({frame(received.back())});
+            if (waits % 5 == 0) {
+                channel.writeResults.push_back(kChannelBadUse);
+            }
+            return;
+        }
+        stop = queue.size() == 0 && channel.wire.size() == framesOf(sent).size() &&
+               channel.reads.empty() && !channel.sendPending();
+    };
+    const PumpRun run = pump(channel, queue, stop);
+    EXPECT_TRUE(run.words.empty()) << run.words[0];
+    EXPECT_EQ(channel.wire, framesOf(sent));
+    EXPECT_EQ(run.packets, received);
+    EXPECT_EQ(run.tx, 50u * 1400);
+    EXPECT_EQ(run.rx, 50u * 600);
+}
+
 // libssh2's one half-sent packet, modelled: a call that sends commits its packet, and when the
 // socket cannot take all of it answers "would block"; until that same call is repeated and the
 // rest has gone, any other call that must send fails as libssh2 fails it (a write and a
